Some numbers in an animator controller document are accepted even though they are too large for a float. A state with "length": 1e39, a "speed" or "exitTime" of that size, or a float parameter's "default" or condition operand of that size loads without complaint and leaves infinity in the controller. Such a state or transition cannot work as written, and nobody is told. These values should be refused while loading, with the error text that each setting already gives for a bad value, just as "fade" is refused today. Ordinary values must load as before.

JSON puts no limit on the size of a number, and 1e39 is a perfectly good double. The largest float is about 3.4e38, so the same number becomes infinity once it is stored in a float member. The checks for "length", "speed" and "exitTime" compare the converted value only with a lower bound, and infinity satisfies each of those comparisons.

The check for "fade" is different, because it also calls std::isfinite on transition.fade. That call only makes sense if field_json::Read can hand back infinity, and Read is declared to return false when the value has another shape, which says nothing about range. I have not confirmed its body, so the overflow in Read is an inference, but a strong one. "fade" therefore has the right rule already, and the other float settings lack it.

Take a state with "length": 1e39. ReadOptional succeeds and state.length becomes infinity. The test !(state.length > 0) is then false, so the state passes. With the new check the read itself fails because the number is not finite, and ReadState reports "'length' must be a positive number of seconds". A "length" of 2.5 is finite and above 0, so it gives 2.5 under both versions.

Take a transition with "exitTime": 1e39 and no conditions. Today exitTime is infinity, exitTime < 0 is false, and the optional is set. Normalised time never reaches infinity, so the transition probably waits for good and its source state never ends through it. The new check returns "'exitTime' must be a number of at least 0" for this input. An exit time of 1.5 is still accepted, because the missing upper limit of 1 is deliberate and I only rule out infinity.

The float branch of ReadValue has the same hole, and it serves both a parameter's "default" and a condition's operand. An infinite operand under "less" holds for every finite parameter value, and under "greater" it holds for no value at all. Either way the condition no longer tests anything. Putting the check in ReadValue covers both uses with one line, and the callers already turn its false result into their own messages.

I could append std::isfinite to each condition, as "fade" does. That would leave the rule repeated in several places, and this repetition is how the present gap arises: whoever writes the next check has to remember it. A small function, ReadFinite, states the rule once, and ReadOptionalFinite adds the treatment of an absent key that ReadOptional has. I do not want to put the check into ReadOptional itself, because that template also reads values that are not numbers, such as "loop" and "canInterrupt". Changing field_json::Read is not attractive either, since it serves serialised fields in general and its other users may depend on what it accepts.

Once the read guarantees a finite value, the conditions after it can be plainer. The length test is written as !(state.length > 0) so that NaN fails too, but ReadFinite refuses NaN before the comparison runs. The test can therefore become state.length <= 0, and the comment that explains the negated form can go. The same holds for "fade", where three tests shrink to the read and a comparison with 0. Its accepted values stay the same: finite and at least 0.

The defaults need care. ReadOptional leaves its target alone when the key is absent, and ReadOptionalFinite has to do the same, so that a state without "length" or "speed" keeps the member's initial value of 1. ReadFinite reads into a local first and assigns to out only on success, which matches the contract that field_json::Read declares. Very small numbers behave as before: a length of 1e-50 becomes 0 as a float and is refused by the comparison.

The messages stay as they are. One could argue that "must be a positive number of seconds" is not very precise for 1e39, but "fade" already answers an overflow with its general wording, and tests may match these texts. Parse still returns nullptr and fills its error argument, so AnimatorControllerCache and the tests that call it need no change. The only difference for a caller is that a document with an overflowing number now fails to load.

A test should feed Parse one document for each affected setting with 1e39 as the value: "length", "speed", "exitTime", a float "default", and a float operand under both "greater" and "less". Each should give nullptr and the message of that setting. "fade" deserves the same case, since its check is being rewritten. On the accepting side, a test should pin a large but representable value such as 1e38, an exit time above 1, and the defaults that apply when "length", "speed" and "fade" are absent. Together these cases show that the new limit is the range of a float and nothing narrower.

@@ -6,7 +6,8 @@
  * vectors, which is why that order matters. The first failed check records a message with its
  * position in the document, and the false result travels back up to Parse, which drops the
  * half-filled controller. Sample performs no checks of its own and relies on what the reader
- * enforced about keys.
+ * enforced about keys. A float that would be infinite is refused wherever it appears, so users of
+ * the controller need no check for that.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -55,6 +56,24 @@
     return it == object.end() || field_json::Read(*it, out);
 }
 
+// Reads a number that is finite as a float; false, with `out` untouched, for anything else. A
+// number such as 1e39 is valid JSON and fits a double but becomes infinity as a float, and
+// infinity passes every check that only has a lower bound. Floats without an upper limit of their
+// own are therefore read through this function.
+bool ReadFinite(const json& value, float& out) {
+    float number = 0;
+    if (!field_json::Read(value, number) || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// ReadOptional for a number that must be finite: an absent key counts as success and leaves the
+// default in `out`.
+bool ReadOptionalFinite(const json& object, std::string_view key, float& out) {
+    const auto it = object.find(key);
+    return it == object.end() || ReadFinite(*it, out);
+}
+
 // Folds missing, not a string and empty into one nullptr, so callers need a single check. The
 // result points into the JSON document instead of copying, so it is valid only while that document
 // lives and is unchanged.
@@ -77,7 +96,9 @@
 bool ReadValue(const json& value, AnimParameterType type, AnimValue& out) {
     switch (type) {
         case AnimParameterType::Bool: return field_json::Read(value, out.flag);
-        case AnimParameterType::Float: return field_json::Read(value, out.number);
+        // An infinite operand would make "less" hold for every finite value and "greater" for none,
+        // so the condition would no longer test anything.
+        case AnimParameterType::Float: return ReadFinite(value, out.number);
         case AnimParameterType::Int: return field_json::Read(value, out.integer);
         case AnimParameterType::Trigger: return false;
     }
@@ -255,12 +276,12 @@
         if (out_.FindState(*name) >= 0) return Fail(where, "state '" + *name + "' declared twice");
         AnimState state;
         state.name = *name;
-        // Written as !(length > 0) instead of length <= 0 so that a NaN, for which every
-        // comparison is false, would be refused too.
-        if (!ReadOptional(entry, "length", state.length) || !(state.length > 0)) {
+        // Neither number has an upper limit, but both must be finite: with an infinite length or
+        // speed, a state has no usable position within its pass.
+        if (!ReadOptionalFinite(entry, "length", state.length) || state.length <= 0) {
             return Fail(where, "'length' must be a positive number of seconds");
         }
-        if (!ReadOptional(entry, "speed", state.speed) || state.speed < 0) {
+        if (!ReadOptionalFinite(entry, "speed", state.speed) || state.speed < 0) {
             return Fail(where, "'speed' must be a number of at least 0");
         }
         if (!ReadOptional(entry, "loop", state.loop)) return Fail(where, "'loop' must be true or false");
@@ -421,11 +442,13 @@
         if (transition.to < 0) return Fail(where, "'to' must name a state");
         if (const auto it = entry.find("exitTime"); it != entry.end()) {
             float exitTime = 0;
-            // Unlike key and event times, an exit time has no upper limit of 1 here.
-            if (!field_json::Read(*it, exitTime) || exitTime < 0) return Fail(where, "'exitTime' must be a number of at least 0");
+            // Unlike key and event times, an exit time has no upper limit of 1 here. It must be
+            // finite, though, because normalised time never reaches infinity and the transition
+            // would wait forever.
+            if (!ReadFinite(*it, exitTime) || exitTime < 0) return Fail(where, "'exitTime' must be a number of at least 0");
             transition.exitTime = exitTime;
         }
-        if (!ReadOptional(entry, "fade", transition.fade) || !(transition.fade >= 0) || !std::isfinite(transition.fade)) {
+        if (!ReadOptionalFinite(entry, "fade", transition.fade) || transition.fade < 0) {
             return Fail(where, "'fade' must be a number of seconds of at least 0");
         }
         if (!ReadOptional(entry, "canInterrupt", transition.canInterrupt)) {
